A shape definition with no blocks, with blocks that do not start at row 0 and column 0, or with a first block outside row 0 gets a template without complaint and only misbehaves later in play. Registering such a template should fail at once, with an error naming the shape and the fault.

ShapeTemplate looks for the path of def.id and, when nothing is found, registers a builder that captures the definition. Nothing checks def.blocks before that, and the builder only runs once someone instantiates the template. So a mistake in the shape table passes registration and shows up much later, without pointing at the shape. The layout does matter: the catalogue's header promises blocks centred on the root, and ShapeInfo requires the first block to lie in row 0, so that the block under the drag ray lands on the cell under it.

I want the check immediately before Templates::Register, because that is the last point where a bad definition can be stopped before it becomes a template. Checking inside the builder would delay the error until instantiation. Shifting the indices to 0 silently would hide the mistake, and the move finder and the simulator read the same table directly, so they would still see the unshifted data. A std::invalid_argument suits a fault in static data, since returning null would only leave a catalogue entry without a template. The consequence for callers is that NormalCatalogue and TutorialCatalogue can now throw on a faulty table.

Take id 7 with blocks (1, 0) and (1, 1). Today it is registered like any other shape. With the check, the smallest row is 1, and the error reads "Shape 7 starts at row 1, column 0, not at row 0, column 0". With blocks (1, 0) and (0, 0) the smallest row and column are both 0, so that test passes, but the first block is in row 1 and the message says so. An empty list has to be tested first, because the other tests read blocks.front().

A first block at (0, 1) stays legal as long as some other block lies in column 0, so the column test must use the minimum and not the first block. A path that is already registered still returns its template without a check of the new definition. The tables should already satisfy all three rules, since their header describes blocks in reading order with the first in row 0, but the column rule has to be confirmed against the data. A test should pin down that both catalogues still resolve with a template in each entry; the failure cases need a faulty table, because the check is internal.

@@ -12,6 +12,9 @@
 #include "engine/core/Template.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/Const.h"
@@ -60,9 +63,27 @@
     }
 }
 
+// Throws when the blocks cannot give a centred shape whose first block lies in row 0.
+void CheckShape(const game::ShapeDef& def) {
+    const std::string shape = "Shape " + std::to_string(def.id);
+    if (def.blocks.empty()) throw std::invalid_argument(shape + " has no blocks");
+    int top = def.blocks.front().first, left = def.blocks.front().second;
+    for (const auto& [r, c] : def.blocks) {
+        top = std::min(top, r);
+        left = std::min(left, c);
+    }
+    if (top != 0 || left != 0)
+        throw std::invalid_argument(shape + " starts at row " + std::to_string(top) + ", column " +
+                                    std::to_string(left) + ", not at row 0, column 0");
+    const int firstRow = def.blocks.front().first;
+    if (firstRow != 0)
+        throw std::invalid_argument(shape + " lists a block of row " + std::to_string(firstRow) + " first, not one of row 0");
+}
+
 const Template* ShapeTemplate(const game::ShapeDef& def) {
     const std::string path = ShapeTemplatePath(def.id);
     if (const Template* found = Templates::Find(path)) return found;
+    CheckShape(def);
     // The builder captures the definition by value, so it does not depend on the caller's
     // reference staying valid.
     return Templates::Register(path, [def](GameObject& root) { BuildShape(root, def); });
